The 32-bit range tests for TaskData check time_remaining only at the lower limit and progress only at the upper one, and only progress is tried outside the range. Both fields should be checked at and just past both limits, so that a wrong bound on either is noticed.

AcceptsTheWholeSigned32BitRange claims more than it checks. It reads a single array in which time_remaining is -2147483648 and progress is 2147483647. Each limit is therefore tried on only one of the two fields, although the comment says that both ends are accepted. The rejection table has the matching hole: 2147483648 and -2147483649 are given to progress, while time_remaining only gets a wrong type, such as 12.5 or the string "5".

This matters because the two numbers are separate std::int32_t members of TaskData, and each is probably bound to its own field reader. Suppose progress were changed to refuse negative numbers. The present array, with progress at 2147483647, would still be read, and the rejection of -2147483649 would still hold, so no range check would fail. With a second array that holds 2147483647 for time_remaining and -2147483648 for progress, the same mistake fails at ok(). Likewise, if time_remaining silently wrapped 2147483648, the present cases would not notice, whereas a rejection case for that field would.

I want to run the acceptance test over two pairs of limits, the present one and its mirror image. Two arrays are enough to put both fields at both ends, so a full cross product would add cases without covering another limit. A loop also keeps the assertions in one place, and SCOPED_TRACE with the dumped array shows which pair failed. I keep the limits as long long literals, so the JSON numbers are built from the same type as today, and the comparison with the std::int32_t members stays signed on both sides.

For the rejections, time_remaining gets the same two values as progress and the same expected fragments, namely the offending number itself. The error text should contain that number, because int32_field reads every such field through read_int32, whose contract makes a larger value an error. I leave the existing progress cases as they are. The comment that sends the reader to the next test for the values one step further then holds for both fields.

@@ -42,12 +42,20 @@
 }
 
 TEST(TaskData, AcceptsTheWholeSigned32BitRange) {
-  // Both ends of the range are accepted. One step further, 2147483648 or -2147483649, is refused
-  // in the next test.
-  const auto read = task_data_from_value(json::array({"", -2147483648LL, 2147483647LL, ""}));
-  ASSERT_TRUE(read.ok()) << read.failure().text;
-  EXPECT_EQ(read.value().time_remaining, -2147483648LL);
-  EXPECT_EQ(read.value().progress, 2147483647);
+  // Both number fields accept both ends of the range. One step further, 2147483648 or
+  // -2147483649, is refused in the next test.
+  const std::vector<std::pair<long long, long long>> limits = {
+      {-2147483648LL, 2147483647LL},
+      {2147483647LL, -2147483648LL},
+  };
+  for (const auto& [time_remaining, progress] : limits) {
+    const json form = json::array({"", time_remaining, progress, ""});
+    SCOPED_TRACE(form.dump());
+    const auto read = task_data_from_value(form);
+    ASSERT_TRUE(read.ok()) << read.failure().text;
+    EXPECT_EQ(read.value().time_remaining, time_remaining);
+    EXPECT_EQ(read.value().progress, progress);
+  }
 }
 
 TEST(TaskData, RejectsMalformedValuesWithTheRecordRuleTexts) {
@@ -68,6 +76,8 @@
   // errors: too short asks for 4 elements, too long asks for fewer.
   const std::vector<std::pair<json, std::string>> cases = {
       {with("time_remaining", 12.5), "floating point `12.5`"},
+      {with("time_remaining", 2147483648LL), "2147483648"},
+      {with("time_remaining", -2147483649LL), "-2147483649"},
       {with("progress", 2147483648LL), "2147483648"},
       {with("progress", -2147483649LL), "-2147483649"},
       {with("time_remaining", "5"), "string \"5\""},
